UPDATE and DELETE with a FROM clause can act on the wrong table or the wrong rows. `UPDATE x ... FROM items AS x` tries to update a table called `x`, and `DELETE items FROM items AS x WHERE ...` empties the table as soon as one row qualifies. Both statements should change the table that the FROM clause means, and the same rows as SQL Server. An aliased table of the same name in another database must not be taken for the target. A target that fits several aliased items, or is a derived table, should raise a clear error.

Both statements have to answer the same question: which item of the FROM clause is the table being changed? Today `SplitUpdateFrom` and `TranslateDelete` each answer it with a loop of their own, and the two loops disagree. Each one gets right a case that the other gets wrong.

On the UPDATE side, the first loop does find an item whose alias equals `target.last`. What happens afterwards is the fault. The item is erased from `items`, only its alias is kept in `target_alias`, and `TranslateUpdate` then writes `target.nodes`. Those nodes are the name as written after UPDATE, which in this form is the alias itself. The real table name goes away with the erased item.

Take `UPDATE x SET c = 1 FROM items AS x`. The item matches by alias and `target_alias` becomes `x`, so the statement begins with UPDATE, then `x`, then AS `x`. The database has no table `x`, so the statement fails, or it changes an unrelated table if one of that name exists. With the new lines the source of the matched item is kept in `target_source`, and the statement begins with UPDATE `items` AS `x`.

On the DELETE side, the loop accepts an item when its alias equals the target, or when it has no alias and its table name equals the target. It lacks the second look that UPDATE takes, where an aliased item is accepted because its table is the target. T-SQL allows that form when the table appears once in the clause.

For `DELETE items FROM items AS x WHERE x.c = 1`, `match` therefore stays null. The code takes the branch meant for a target outside the join, selects `1`, and, as its comment says, every row goes when the join yields any. If one row out of a thousand has `c = 1`, all thousand are deleted, with no error. With the new lines the item matches through its table, and the subquery selects `x.rowid`, so only that one row goes. This is the worst of the faults, because it loses data silently.

I could copy the second loop into `TranslateDelete` and patch the table name in `TranslateUpdate`. That would leave two versions of one rule, which is how they came to differ. I prefer a single `FindTarget` that returns the index of the item, or `items.size()` when the target is not in the clause. Both callers already have a path for the second outcome.

The table comparison needs more than the last part of the name. Today's second loop in UPDATE compares only `items[k].table` with `target.last`, so in `UPDATE items SET c = o.c FROM other.dbo.items AS o WHERE o.id = items.id` it takes `o` for the target and removes it from the FROM clause. If DELETE borrowed that test as it stands, it would start deleting from the other database in a form that now goes through the not-in-the-join branch. `IsTargetTable` therefore also compares the database that `ReadName` reports, which is empty for the main one.

`ReadName` takes a `RewriteContext`, which collects the databases and catalogue views a statement refers to. The comparison should not add anything to it, so I resolve the item against a scratch context built from the same `options`. The real context still receives the reference when the source goes through `Rewrite`. For an UPDATE through an alias that step matters: if the alias stands for a table in an attached database, rewriting `target_source` with the real context is what should record that database, so that it is attached before the step runs.

An alias match also needs a limit now that its source decides the table. In `UPDATE dbo.items ... FROM orders AS items`, the target has two parts, so it names a table and cannot be the alias. Today the alias test accepts that item anyway. With the source now in use, the UPDATE would change `orders`, which is worse than before. `HasQualifiedTarget` detects the dotted form, and in that case an alias counts only if the item really is the target table. `UPDATE dbo.items ... FROM dbo.items AS items` still matches as before.

When no alias or bare name matches and two aliased items are the target table, as in `DELETE items FROM items AS a INNER JOIN items AS b ON ...`, no choice is right. Today UPDATE silently takes the last one, and DELETE falls into the branch that empties the table. SQL Server rejects this with error 8154, "The table 'items' is ambiguous.", so I raise a `TsqlError` with that text and number. This does mean that an UPDATE which used to run with a guessed alias now fails, and I accept that because the guess could update the wrong rows.

A derived table can also carry the target's name, as in `UPDATE x ... FROM (SELECT ...) AS x`. Its source is a group and not a name, so writing it after UPDATE or DELETE FROM gives SQL that SQLite cannot parse. DELETE already writes it that way today. `FindTarget` calls `Unsupported` for it, in Spanish like the neighbouring messages, so the caller learns which construct is the problem.

Some behaviour stays on purpose. An item without an alias still matches by its table name alone, and when several items match in that first pass the last one still wins. UPDATE takes the source from the item only when the alias equals `target.last`, and otherwise still writes `target.nodes`. In DELETE, the name before `rowid` is now the alias whenever the item has one. When the alias is also the target this can differ only in letter case, which SQLite ignores in identifiers.

The change stays inside this translation unit. `TranslateDml` keeps its signature, and its two calls in `statements.cc`, one of them with the result of `PushDownGroupFilters`, need nothing new. `SplitUpdateFrom` gains the statement nodes and the context as parameters, but it lives in the anonymous namespace and `TranslateUpdate` is probably its only caller.

Tests should run against a small table and check the rows left, not only the translated text. They should cover an UPDATE through an alias, including a self-join such as `UPDATE a ... FROM items AS a INNER JOIN items AS b`, and a DELETE by table name where the item is aliased and only some rows qualify. They should also cover a table of the same name in another database for both statements, a two-part target next to an alias that repeats its last part, the ambiguous case with number 8154, and a derived table as target. The plain `DELETE items FROM items INNER JOIN ...` form deserves a check too, since it now passes through the shared lookup.

@@ -121,6 +121,52 @@
   return items;
 }
 
+// True when the statement names its target with more than one part (UPDATE dbo.t, DELETE FROM
+// dbo.t): such a name is a table, never an alias of the FROM clause.
+bool HasQualifiedTarget(const Seq& s) {
+  const size_t name_at = s.size() > 1 && IsWord(s[1], "FROM") ? 2 : 1;
+  return name_at + 1 < s.size() && IsOp(s[name_at + 1], ".");
+}
+
+// True when a FROM item is the target table itself: the same name in the same database.
+bool IsTargetTable(const FromItem& item, const ResolvedName& target, const RewriteContext& ctx) {
+  if (item.table.empty() || !IEquals(item.table, target.last))
+    return false;
+  RewriteContext scratch(ctx.options);  // a comparison adds no reference to the statement
+  size_t i = 0;
+  return IEquals(ReadName(item.source, i, scratch).database, target.database);
+}
+
+// The item of the FROM clause that an UPDATE or DELETE changes: the one whose alias (or table
+// name, when it has no alias) is the target's name, else the only aliased item of the target
+// table. items.size() when the target is not part of the clause.
+size_t FindTarget(const Seq& s, const std::vector<FromItem>& items, const ResolvedName& target,
+                  const RewriteContext& ctx) {
+  const bool qualified = HasQualifiedTarget(s);
+  size_t match = items.size();
+  for (size_t k = 0; k < items.size(); ++k) {
+    const FromItem& it = items[k];
+    if (it.alias.empty()) {
+      if (IEquals(it.table, target.last))
+        match = k;
+    } else if (IEquals(it.alias, target.last) && (!qualified || IsTargetTable(it, target, ctx))) {
+      match = k;
+    }
+  }
+  if (match == items.size()) {
+    for (size_t k = 0; k < items.size(); ++k) {
+      if (!IsTargetTable(items[k], target, ctx))
+        continue;
+      if (match < items.size())
+        throw TsqlError("The table '" + target.last + "' is ambiguous.", 8154);
+      match = k;
+    }
+  }
+  if (match < items.size() && items[match].source[0].group)
+    Unsupported("UPDATE o DELETE sobre una tabla derivada");
+  return match;
+}
+
 bool MentionsQualifier(const Seq& s, const std::string& qualifier) {
   for (size_t i = 0; i + 1 < s.size(); ++i) {
     if (s[i].group && MentionsQualifier(s[i].kids, qualifier))
@@ -150,28 +196,19 @@
 struct UpdateFrom {
   std::vector<FromItem> items;  // the other tables, joined as SQLite's UPDATE ... FROM takes them
   std::string target_alias;     // the alias the FROM clause gives the target, if any
+  Seq target_source;            // raw table name behind the target when UPDATE names an alias
   std::vector<Seq> conds;       // ON conditions moved to the WHERE clause
 };
 
-UpdateFrom SplitUpdateFrom(const Seq& from_nodes, const ResolvedName& target) {
+// `s` is the whole statement, `from_nodes` what follows its FROM.
+UpdateFrom SplitUpdateFrom(const Seq& s, const Seq& from_nodes, const ResolvedName& target,
+                           const RewriteContext& ctx) {
   UpdateFrom out;
   std::vector<FromItem>& items = out.items;
   std::string& target_alias = out.target_alias;
   std::vector<Seq>& conds = out.conds;
   items = ParseFrom(from_nodes);
-  size_t match = items.size();
-  for (size_t k = 0; k < items.size(); ++k) {
-    bool named = items[k].alias.empty() ? IEquals(items[k].table, target.last)
-                                        : IEquals(items[k].alias, target.last);
-    if (named)
-      match = k;
-  }
-  if (match == items.size()) {
-    for (size_t k = 0; k < items.size(); ++k) {
-      if (IEquals(items[k].table, target.last) && !items[k].alias.empty())
-        match = k;
-    }
-  }
+  const size_t match = FindTarget(s, items, target, ctx);
   if (match < items.size()) {
     FromItem t = items[match];
     if (!(t.join.empty() || t.join == "," || t.join == "INNER" || t.join == "CROSS") ||
@@ -180,6 +217,8 @@
       Unsupported("UPDATE ... FROM con la tabla a modificar en una combinación externa");
     }
     target_alias = t.alias;
+    if (IEquals(t.alias, target.last))
+      out.target_source = t.source;
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(match));
     if (!t.on.empty())
       conds.push_back(t.on);
@@ -220,13 +259,14 @@
 
   UpdateFrom from;
   if (from_at < s.size())
-    from = SplitUpdateFrom(Slice(s, from_at + 1, std::min(where_at, option_at)), target);
+    from = SplitUpdateFrom(s, Slice(s, from_at + 1, std::min(where_at, option_at)), target, ctx);
   std::vector<FromItem>& items = from.items;
   const std::string& target_alias = from.target_alias;
   std::vector<Seq>& conds = from.conds;
 
   Seq sql{MakeWord("UPDATE")};
-  AppendSeq(sql, target.nodes);
+  // UPDATE x ... FROM t AS x: the table to write is t, not the alias.
+  AppendSeq(sql, from.target_source.empty() ? target.nodes : Rewrite(from.target_source, ctx));
   if (!target_alias.empty()) {
     sql.push_back(MakeWord("AS"));
     sql.push_back(MakeName(target_alias));
@@ -316,17 +356,15 @@
   if (i < s.size() && IsWord(s[i], "FROM")) {
     const size_t where_at = FindAny(s, i + 1, {"WHERE"});
     std::vector<FromItem> items = ParseFrom(Slice(s, i + 1, where_at));
-    // The target may name a table of the join or its alias.
-    const FromItem* match = nullptr;
-    for (const FromItem& it : items) {
-      if (IEquals(it.alias, target.last) || (it.alias.empty() && IEquals(it.table, target.last))) {
-        match = &it;
-      }
-    }
+    // The target may name a table of the join (aliased there or not) or its alias.
+    const size_t target_at = FindTarget(s, items, target, ctx);
+    const FromItem* match = target_at < items.size() ? &items[target_at] : nullptr;
     AppendSeq(sql, match ? Rewrite(match->source, ctx) : target.nodes);
     Seq sub{MakeWord("SELECT")};
     if (match) {
-      AppendSeq(sub, {MakeName(target.last), MakeOp("."), MakeWord("rowid")});
+      // Inside the join an aliased table answers only to its alias.
+      const std::string& exposed = match->alias.empty() ? target.last : match->alias;
+      AppendSeq(sub, {MakeName(exposed), MakeOp("."), MakeWord("rowid")});
     } else {
       sub.push_back(MakeWord("1"));  // not part of the join: every row goes when it yields any
     }
